The settings format tests leave parts of the format's contract unchecked. The truncation and bit-flip sweep looks only at the refusal, so a decoder that left old or partial values behind, or gave no reason, would still pass there. The written form of an escaped key is never checked byte by byte. Few damaged texts have good lines before the bad one. Please make every refusal in these tests also require empty values and a reported problem, confirm that the sweep starts from a valid text, check the escaping of all 256 byte values, and cover damage that follows good lines.

The contract I want these tests to hold is stated in the declaration of Decode. On failure it returns false, `error` says where and what, and `values` is left empty. The tests enforce the three parts unevenly. The loop over DamageCases starts from a "stale" entry and checks the result, the message and the emptiness. The sweep over truncations and bit flips checks the result alone.

The gap matters because the sweep covers the failures that a crash or a bad disk really produces. It declares one `values` and one `error` before its loops and passes them to each call. Suppose Decode refused a cut text but kept the entries it had already parsed. Each EXPECT_FALSE in the sweep would still pass, although the caller would hold half a file.

The test for short, printable messages has a milder form of the same gap. It checks the size and characters of `error`, but an empty message is also shorter than 200 characters and contains no unprintable byte. It also never looks at `values` after the refusal.

I could add the missing expectations next to each existing call, but that would repeat the stale entry and the same checks in three tests. It is better to have one function, Refusal, that decodes a text which must be refused. It starts from the stale entry, expects false, expects `values` to be empty and `error` not to be, and returns the message. A test that cares about the wording can then go on to inspect the returned string.

A failure inside a shared function has to say which input caused it. The present checks stream `c.name`, the cut length or the byte and bit into the failure message. I keep that information with SCOPED_TRACE at the call sites, so a failure within Refusal still carries the case name or the position. The helpers use EXPECT macros, because the fatal ASSERT macros do not compile in a function that returns a string.

Take the cut at length 0 as an example. The text is then the empty string, and the present sweep asks only that Decode returns false. With Refusal, `values` starts as {"stale", 1}, so the same cut passes only if that entry is gone and `error` has some text. The longest cut, which lacks just the final newline, gets the same treatment.

The sweep has a second weakness: it never establishes that the text it damages is acceptable in the first place. If Encode produced something that Decode always refuses, all the refusals in this test would succeed for the wrong reason. I therefore decode the untouched text first and compare the result with Sample(). Other tests would probably fail as well in that situation, but this one should not rest on them.

The same concern applies on the encoding side. Encode is declared to replace its output with the whole file text, yet the present calls hand it a freshly constructed string, where appending and replacing look the same. A small function, Encoded, passes in a string that already holds "leftover\n". If Encode appended, the leftover line would stand before the header, and both the comparison with the stored file and the round trips would fail. A matching ExpectDecodes takes over the check that a text is accepted and gives the expected values.

Key escaping needs a check of its own, because a round trip cannot pin it down. If Encode escaped plain letters as well, Decode would turn them back and the round trip would still pass. The stored file fixes the form only for the keys in it, whose space and percent sign are the characters that need escaping. AppendEscapedKey is declared beside Encode and Decode, so a test can call it directly.

The rule is that bytes outside '!'..'~', and '%' itself, are written as a percent sign and two hex digits. The new test goes through all 256 byte values and appends each one to a string that holds "<". For the letter A it expects "<A". For a space, byte 32, it expects four characters that start with "<%", and the last two digits must read as 32 in base 16, so "<%20" passes. Starting from "<" also shows that the function appends to its output and does not replace it.

I compare the two digits by value instead of by exact text. The declaration writes the form as %XX, which suggests upper-case letters, but I do not want to settle the letter case by inference. Before the conversion, the test requires both characters to be hex digits, because std::stoi would otherwise accept a sign or leading space. The byte goes through unsigned char first, so that values from 128 up do not turn negative where char is signed.

The round-trip test already builds a string of all byte values. The escaping test needs the same string, so I move its construction into EveryByte, along with the comment on why the counter is an int. The round-trip test keeps its `every_byte` name, and its table of cases does not have to change.

For damage after good lines, the duplicate key case already fails on line 4, but the bad escape beside it fails on line 2, the first line after the header. An early failure says little about clearing, as no entry has been parsed yet. I add a bad number, a missing value and a bad escape, each after "A 1" and "B 2". For "C 3x" the expected fragment is "line 4: bad number \"3x\"", which fixes the line count as well as the quoted value. Each of these texts is passed through Sealed, so its checksum is correct and the content error is the one reported.

Nothing in the format itself changes, and the fragments that the damage cases expect today stay as they are. I also include the standard headers for std::count, std::string and std::vector directly, since the helpers lean further on strings and should not depend on what another header brings in. I leave the message wording in the sweep open beyond being non-empty: a flipped bit can end up in several different problems, and tying each position to a text would test the order of Decode's checks, which the contract does not promise.

@@ -4,19 +4,23 @@
  * version, one line per key and a closing checksum line. The tests cover both directions: values
  * must come back unchanged from their encoded text, and damaged text must be refused with a
  * message saying what is wrong. After a refusal the output values must be empty, so a caller
- * cannot pick up half a file.
+ * cannot pick up half a file. The escaped form of a key is also checked apart from Decode.
  */
 #include "engine/store/settings_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/store_test_support.h"
 
 namespace ss {
 namespace {
 
+using settings_format::AppendEscapedKey;
 using settings_format::Decode;
 using settings_format::Encode;
 using settings_format::Values;
@@ -36,6 +40,40 @@
             {"a b%", -7}};
 }
 
+// Every byte value once, in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    // The counter is an int because a char cannot reach 256 and the loop would not end.
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// Encodes over leftover text, so that an Encode which appends instead of replacing is caught when
+// the result is compared or decoded.
+std::string Encoded(const Values& values) {
+    std::string text = "leftover\n";
+    Encode(values, text);
+    return text;
+}
+
+void ExpectDecodes(const std::string& text, const Values& expected) {
+    Values values;
+    std::string error;
+    EXPECT_TRUE(Decode(text, values, error)) << error << "\n" << text;
+    EXPECT_EQ(values, expected) << text;
+}
+
+// Decodes a text that must be refused and returns the reported problem. The values start with a
+// leftover entry, so the check for emptiness proves that Decode clears its output on failure.
+std::string Refusal(const std::string& text) {
+    Values values{{"stale", 1}};
+    std::string error;
+    EXPECT_FALSE(Decode(text, values, error));
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 TEST(SettingsFormat, Crc32MatchesTheStandardCheckValue) {
     EXPECT_EQ(settings_format::Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(settings_format::Crc32(""), 0u);
@@ -46,21 +84,36 @@
     const auto fixture = store_test::ReadBytes(std::string(STEELSTRIDE_TEST_DIR) +
                                                "/fixtures/store/settings_v1.txt");
     ASSERT_TRUE(fixture.has_value());
-    Values values;
-    std::string error;
-    ASSERT_TRUE(Decode(*fixture, values, error)) << error;
-    EXPECT_EQ(values, Sample());
-    std::string encoded;
-    Encode(Sample(), encoded);
+    ExpectDecodes(*fixture, Sample());
+    const std::string encoded = Encoded(Sample());
     // Comparing the encoded bytes as well as the decoded values pins down line order, escaping and
     // number format.
     EXPECT_EQ(encoded, *fixture);
 }
 
+// A round trip passes for any escaping that Decode can undo, so the escaped form is checked here.
+// The two digits are compared by value and may have letters of either case.
+TEST(SettingsFormat, KeyBytesAreEscapedExactlyWhenTheFormatNeedsIt) {
+    for (const char c : EveryByte()) {
+        const int byte = static_cast<unsigned char>(c);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Starts with text, because AppendEscapedKey must add to its output and not replace it.
+        std::string out = "<";
+        AppendEscapedKey(std::string(1, c), out);
+        if (byte >= '!' && byte <= '~' && byte != '%') {
+            EXPECT_EQ(out, std::string("<") + c);
+            continue;
+        }
+        ASSERT_EQ(out.size(), 4u) << out;
+        EXPECT_EQ(out.substr(0, 2), "<%");
+        const std::string digits = out.substr(2);
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << out;
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), byte);
+    }
+}
+
 TEST(SettingsFormat, AnyKeyAndValueRoundTrips) {
-    std::string every_byte;
-    // The counter is an int because a char cannot reach 256 and the loop would not end.
-    for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+    const std::string every_byte = EveryByte();
     const std::vector<Values> cases = {
         {},
         {{"CurrentLevel", 0}},
@@ -72,12 +125,8 @@
         {{every_byte, 8}},
     };
     for (const Values& values : cases) {
-        std::string text;
-        Encode(values, text);
-        Values decoded;
-        std::string error;
-        ASSERT_TRUE(Decode(text, decoded, error)) << error << "\n" << text;
-        EXPECT_EQ(decoded, values) << text;
+        const std::string text = Encoded(values);
+        ExpectDecodes(text, values);
         // One line per key plus header and checksum: no key can add a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), values.size() + 2) << text;
     }
@@ -119,6 +168,11 @@
         {"duplicate key", Sealed(header + "Skip 1\nCurrentLevel 3\nSkip 0\n"),
          "line 4: duplicate key \"Skip\""},
         {"duplicate by escape", Sealed(header + "A 1\n%41 2\n"), "duplicate key \"A\""},
+        // Good lines come first here, so there are parsed entries that must not be handed out.
+        {"late bad number", Sealed(header + "A 1\nB 2\nC 3x\n"), "line 4: bad number \"3x\""},
+        {"late missing value", Sealed(header + "A 1\nB 2\nC\n"),
+         "line 4: expected \"key value\""},
+        {"late bad escape", Sealed(header + "A 1\nB 2\nOdd%G1 3\n"), "line 4: bad key escape"},
         {"bad escape", Sealed(header + "Odd%G1 1\n"), "line 2: bad key escape"},
         {"cut escape", Sealed(header + "Odd%4 1\n"), "bad key escape"},
     };
@@ -126,26 +180,23 @@
 
 TEST(SettingsFormat, DamagedTextIsRejectedWithWhereAndWhat) {
     for (const DamageCase& c : DamageCases()) {
-        // Starts with a leftover value, so the check for emptiness below proves that Decode clears
-        // its output on failure.
-        Values values{{"stale", 1}};
-        std::string error;
-        EXPECT_FALSE(Decode(c.text, values, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(values.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string error = Refusal(c.text);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
 // A crash or a bad disk can cut a file anywhere or flip any bit.
 TEST(SettingsFormat, EveryTruncationAndEveryBitFlipIsDetected) {
-    std::string text;
-    Encode(Sample(), text);
-    Values values;
-    std::string error;
+    const std::string text = Encoded(Sample());
+    // The untouched text must be accepted, or the refusals below would prove nothing.
+    ExpectDecodes(text, Sample());
     // Stops one short of the full length, so the longest cut tried lacks just the final newline,
     // and even that must be refused.
-    for (size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(Decode(text.substr(0, length), values, error)) << "cut at " << length;
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Refusal(text.substr(0, length));
+    }
     // A CRC-32 detects a single changed bit in the content it covers. The format rules have to
     // catch the rest: flipping bit 5 of a checksum digit "a" gives "A", the same number, which is
     // refused because upper-case digits are not accepted.
@@ -153,7 +204,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = text;
             flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-            EXPECT_FALSE(Decode(flipped, values, error)) << "byte " << i << " bit " << bit;
+            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            Refusal(flipped);
         }
     }
 }
@@ -163,9 +215,7 @@
     // whole, and the check on the characters below means its bytes have to be replaced by
     // printable text.
     const std::string junk(500, '\x01');
-    Values values;
-    std::string error;
-    ASSERT_FALSE(Decode(Sealed("steelstride-settings 1\nkey " + junk + "\n"), values, error));
+    const std::string error = Refusal(Sealed("steelstride-settings 1\nkey " + junk + "\n"));
     EXPECT_LT(error.size(), 200u) << error;
     for (char c : error) EXPECT_TRUE(c >= ' ' && c <= '~') << error;
 }
